The Base64 tests say more than they check. The large round trip claims a remainder that needs padding, but its input length divides evenly by three, so no padding occurs. The short vectors run only as one-line text, and the malformed texts are not tried as MIME bodies, although mail depends on that layout. Please have large inputs cover each remainder with its padding, run the short vectors and malformed texts through both layouts, and check for every character whether the decoder accepts it. MIME decoding should also be tested with unusual line breaks. Library behaviour stays unchanged.

I start with the large round trip, because its comment contradicts its arithmetic. The input has `(7u << 20) + 2` bytes, which is 7340034. The digits of that number add up to 21, so it divides by three and the encoder has no partial group at the end. The comment promises "a remainder that needs padding", yet the text this test produces contains no '=' at all. A fault in how a large input is finished when one or two bytes remain would pass unnoticed here.

Changing the 2 to a 1 would make the comment true, but it would cover one kind of padding and lose the even case. I prefer three sizes: `7u << 20` leaves one byte over and needs two '=', one more byte needs a single '=', and two more bytes need none. The table states the expected padding beside each size, so the next reader does not have to redo the division, and a wrong assumption about the remainder fails the test.

A round trip alone does not prove the padding, since an encoder and a decoder could agree on the same mistake. I therefore count '=' over the whole encoded text and compare the count with the table. Counting over the whole text also catches padding in the middle, which is the likely symptom if a large input is encoded in pieces whose length is not a multiple of three. The count works for both layouts, because CR LF adds no '='. The cost is three inputs of about 7 MB instead of one, which seems acceptable for a unit test.

The short vectors have a narrower gap. The loop encodes and decodes each pair with the default layout only. The header says that with `Base64Lines::Mime` every line ends in CR LF, including the last, and that no data gives an empty text. So "f" must give "Zg==" in one layout and "Zg==\r\n" in the other, while the empty string gives an empty text in both. I derive the MIME form from the existing pair instead of adding a third column, because these vectors all fit on one line. Decoding the text without its final line break under MIME should also work, since decoding skips line breaks and does not require them.

The comment inside that table is also wrong. It says "Every byte value", but the row below it holds only the bytes 0x00, 0xFF and 0xFE. I reword it to say the lowest and highest bytes, which is what the row contains.

For the alphabet I want an exhaustive check, because there are only 256 candidates and a few samples such as '!' and '-' leave most of them untried. The new test puts each character second in the text "A?AA", with the question mark standing for the candidate. That position matters. '=' is not allowed there, and a CR or LF that MIME decoding skips leaves only three characters, which is not a whole group. The same expectation therefore holds in both layouts: the text decodes exactly when the character belongs to the alphabet.

Acceptance alone would miss two swapped characters, so I compute the decoded bytes as well. 'A' stands for zero, so the six bits of the candidate fall into the low two bits of the first byte and the high four bits of the second. For 'b', whose place is 27, "AbAA" must give the bytes 0x01, 0xB0 and 0x00. For '-' the expected value is an empty optional. Comparing against an optional keeps both outcomes in one assertion, and the numeric value in the failure message identifies characters that do not print.

The malformed texts are tried only as one-line text, and the only MIME rejection in that test is padding inside a body. All the entries in the list should fail under MIME too. The one that needs thought is "Zm\r\n": in one-line text the line break is the error, whereas under MIME the break is skipped and "Zm" remains, which is two characters instead of four. It is still rejected, but for a different reason, so its comment has to mention both. I also add a blank after a line break and leftover bits before a final line break, because skipping CR and LF must not turn into tolerance for other faults.

On the accepting side, the MIME test covers a bare LF and a break inside a group. The header says CR and LF are skipped wherever they stand, so I add a bare CR, a break between the two padding characters and a body made only of breaks. Those give "foobar", "f" and the empty string respectively.

The existing assertions remain, and nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<utility>` directly because `std::ptrdiff_t` and `std::pair` are used here. The expectations follow from the documented contract, so a failure would probably point at the implementation and not at the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -11,13 +14,18 @@
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      // Every byte value, and the two characters past the letters and digits.
+      // The lowest and highest bytes, and the two characters past the letters and digits.
       {std::string("\0\xFF\xFE", 3), "AP/+"},
       {std::string("\xFB\xEF\xBE", 3), "++++"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+    // A MIME body of one line is the same text and a line break, which decoding can do without.
+    const std::string body = encoded.empty() ? encoded : encoded + "\r\n";
+    EXPECT_EQ(Base64Encode(plain, Base64Lines::Mime), body);
+    EXPECT_EQ(Base64Decode(body, Base64Lines::Mime), plain) << encoded;
+    EXPECT_EQ(Base64Decode(encoded, Base64Lines::Mime), plain) << encoded;
   }
 }
 
@@ -56,6 +64,26 @@
   // Decoding MIME text takes bare LF and breaks anywhere, as mail in the wild has them.
   EXPECT_EQ(Base64Decode("Zm9v\nYmFy\n", Base64Lines::Mime), "foobar");
   EXPECT_EQ(Base64Decode("Zm\r\n9vYg==", Base64Lines::Mime), "foob");
+  // So it does a bare CR, a break between the padding characters, and breaks alone.
+  EXPECT_EQ(Base64Decode("Zm9v\rYmFy\r", Base64Lines::Mime), "foobar");
+  EXPECT_EQ(Base64Decode("Zg=\r\n=\r\n", Base64Lines::Mime), "f");
+  EXPECT_EQ(Base64Decode("\r\n\r\n", Base64Lines::Mime), "");
+}
+
+TEST(Base64, Alphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Second in its group, where neither '=' nor a skipped line break leaves valid text.
+    const std::string text = {'A', c, 'A', 'A'};
+    const std::size_t place = alphabet.find(c);
+    std::optional<std::string> expected;
+    if (place != std::string_view::npos)
+      expected = std::string{static_cast<char>(place >> 4), static_cast<char>((place & 15) << 4), '\0'};
+    for (Base64Lines lines : {Base64Lines::None, Base64Lines::Mime})
+      EXPECT_EQ(Base64Decode(text, lines), expected) << value;
+  }
 }
 
 TEST(Base64, RejectsWhatIsNotCanonical) {
@@ -74,21 +102,32 @@
       "Zh==",       // bits left over after "f"
       "Zm9=",       // bits left over after "fo"
       "Zm9v-_",     // the URL alphabet is another encoding
-      "Zm\r\n",     // a line break in one-line text
+      "Zm\r\n",     // a line break in one-line text, the length in a MIME body
   };
-  for (std::string_view text : bad) EXPECT_FALSE(Base64Decode(text)) << text;
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(Base64Decode(text)) << text;
+    EXPECT_FALSE(Base64Decode(text, Base64Lines::Mime)) << "MIME: " << text;
+  }
   EXPECT_FALSE(Base64Decode("Zg==\r\nZg==", Base64Lines::Mime)) << "padding inside a MIME body";
+  EXPECT_FALSE(Base64Decode("Zm9v\r\n YmFy\r\n", Base64Lines::Mime)) << "blank after a line break";
+  EXPECT_FALSE(Base64Decode("Zh==\r\n", Base64Lines::Mime)) << "bits left over before a line break";
 }
 
 TEST(Base64, LargeInputRoundTrip) {
-  // Past the size OpenSSL is handed at once, with a remainder that needs padding.
-  std::string bytes((7u << 20) + 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-  for (Base64Lines lines : {Base64Lines::None, Base64Lines::Mime}) {
-    const std::string text = Base64Encode(bytes, lines);
-    const auto back = Base64Decode(text, lines);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == bytes);
+  // Past the size OpenSSL is handed at once, with every remainder and the '=' it needs.
+  const std::pair<std::size_t, std::ptrdiff_t> sizes[] = {
+      {7u << 20, 2}, {(7u << 20) + 1, 1}, {(7u << 20) + 2, 0},
+  };
+  for (const auto& [size, padding] : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    for (Base64Lines lines : {Base64Lines::None, Base64Lines::Mime}) {
+      const std::string text = Base64Encode(bytes, lines);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '='), padding) << size;
+      const auto back = Base64Decode(text, lines);
+      ASSERT_TRUE(back) << size;
+      EXPECT_TRUE(*back == bytes) << size;
+    }
   }
 }
 
